On POWER, each listing step of the VSX scan builds its mask of unmarked lanes by ANDing the compares with bit weights and summing across the vector. This happens whichever processor the compiler targets. POWER10 has an instruction that moves lane bits straight into a general register, so a build made for that processor does needless work in the listing loop.

Little-endian builds that target POWER10 should use that instruction for the mask, provided the compiler is recent enough to offer it. Other VSX builds should keep the present method, and the primes listed must be the same either way.

ListStepVsx tests eight cells as two windows of four and turns the result into an index for kLaneTable. The two vec_cmpeq results are all ones in the lanes whose cell is zero. They are ANDed with lowBits and highBits, ORed together, passed to AddAcross, and the total is read out with vec_extract. The comment at the top of the file explains why: it says POWER8 has no instruction that gathers a compare's lanes into a mask, so the mask is a sum of bits, as on Arm.

That reason stops holding when the compiler targets POWER10. There, vec_extractm copies the top bit of each lane of a vector into the low bits of an integer, which is exactly the gathering step that the comment says is missing. Nothing in ListStepVsx looks at the target, so a build with -mcpu=power10 still does the weighting and the sum in every step. The mask is needed before both the table lookup and the new value of `out`, so it sits on the chain that the next step waits for. I expect the shorter sequence to help there, but the gain has to be measured on the hardware.

I decide this at compile time. A compiler told to target POWER10 may already use POWER10 instructions anywhere in the program, so such a binary needs that processor regardless, and a run-time check would protect nothing. A separate path with its own SievePath value would also need changes to the enum, the path names and the selection code, all for a difference of a few instructions inside one step. Keeping it inside the VSX path leaves SievePassVsx and its caller as they are.

The mask becomes a small function, UnmarkedMask, which takes the two compares and returns the 8-bit mask. Its #if chooses between the two methods, so ListStepVsx itself has no conditional code: it makes the compares, asks for the mask, and then does the same store and the same advance of `out` as today. The compares now keep their natural type, a vector of __bool int, because vec_pack can take them directly. The casts to VectorUint move into the branch that does the arithmetic.

For the POWER10 branch I first narrow the two compares with vec_pack into one vector of eight 16-bit lanes, the lanes of `low` first. Narrowing an all-ones or all-zero lane leaves it all ones or all zero, so the top bit of each 16-bit lane is still the answer. One vec_extractm then yields all eight bits. Extracting four bits from each compare separately would also work, but it needs two moves to general registers plus a shift and an OR, so packing first is the simpler choice.

Take the window for cells 192 to 199, where 193, 197 and 199 are unmarked when the scan reaches it. The unmarked lanes are 1, 5 and 7. The present lines add 2, 32 and 128 and get 162. In the new branch the packed vector has all ones in lanes 1, 5 and 7, and vec_extractm sets bits 1, 5 and 7, which is 162 again. A window with every cell marked gives 0 by both methods, and one with every cell unmarked gives 255.

Byte order is the main trap. The instruction gives the lowest bit to the lane at the right end of the register, which is lane 0 in little-endian code but the last lane in big-endian code. On a big-endian build the same window would give 69 instead of 162, so the list would receive 192, 194 and 198. The condition on SIEVEBENCH_VSX, as far as the header shows, tests only for 64-bit POWER with VSX, so I require __LITTLE_ENDIAN__ explicitly and leave big-endian builds with the sum.

The compiler version matters too. _ARCH_PWR10 says what the target is, not what <altivec.h> provides, and the first compilers that could target POWER10 may not have vec_extractm. I therefore ask for GCC 11 or Clang 12 as well. An older compiler then falls back to the sum rather than failing to build. Clang reports a low __GNUC__ value, so it needs its own version test.

Both methods depend on one convention: bit k of the mask stands for lane k in kLaneTable. Today that is only implied by the order of the weights in lowBits and highBits. With a second method relying on it, I add a static_assert on one table entry, mask 0x12, whose lanes must be 1 and 4. Reversing the eight bits of 0x12 gives 0x48, a different mask, so a table numbered from the other end would fail to compile.

Since UnmarkedMask is internal to this file, tests should reach it through the pass. On a build for POWER10, the VSX path should return the same count as the plain path for both values in kSieveSegmentLengths, and leave the same cells marked. The same comparison on a build for POWER8 covers the sum. Because the choice is made by the compiler, one binary exercises only one of the two methods, so both targets have to be built to cover both.

@@ -5,7 +5,9 @@
 // As the x86 paths (sieve_x86.cpp), the scan lists two listing steps a round
 // with a `base` chain each and counts with four accumulators. POWER8 has no
 // instruction that gathers a compare's lanes into a mask, so a step's mask is
-// the sum of its unmarked lanes' bits, as on Arm.
+// the sum of its unmarked lanes' bits, as on Arm. POWER10 has one: a build
+// whose compiler targets POWER10 (-mcpu=power10) takes the mask with it, again
+// with no check at run time, as such a program needs that processor anyway.
 #include <cstdint>
 
 #include "sieve/sieve_segments.h"
@@ -19,11 +21,25 @@
 #undef pixel
 #undef bool
 
+// Whether a step's mask comes from the POWER10 instruction that moves the top
+// bit of every lane into a general register (vec_extractm). Its lowest bit is
+// the lane at the right end of the register: lane 0 in little-endian code, but
+// the last lane in big-endian code, which therefore keeps the sum. So do older
+// compilers, whose <altivec.h> may lack vec_extractm even where they can
+// target POWER10.
+#if defined(_ARCH_PWR10) && defined(__LITTLE_ENDIAN__) && \
+    ((defined(__clang__) && __clang_major__ >= 12) || __GNUC__ >= 11)
+#define SIEVEBENCH_VSX_MASK_MOVE 1
+#else
+#define SIEVEBENCH_VSX_MASK_MOVE 0
+#endif
+
 namespace {
 
 using VectorInt = __vector signed int;
 using VectorUint = __vector unsigned int;
 using VectorUshort = __vector unsigned short;
+using VectorBool = __vector __bool int;  // a compare's result: all ones or zero per lane
 
 constexpr std::int32_t kVsxLanes = 4;
 constexpr std::int32_t kCountVectors = 4;  // accumulators of the counting loop
@@ -48,19 +64,35 @@
   ClearCellsOneByOne(cells, index, hi);
 }
 
+// Both ways to make a step's mask rely on the lane table's order: bit k of the
+// mask is lane k.
+static_assert(kLaneTable.lanes[0x12][0] == 1 && kLaneTable.lanes[0x12][1] == 4);
+
+// The 8-bit mask of a listing step, from the compares of its two windows: bit
+// k is set where lane k is unmarked, the lanes of `low` being 0 to 3 and those
+// of `high` 4 to 7.
+__attribute__((always_inline)) inline std::uint32_t UnmarkedMask(VectorBool low, VectorBool high) {
+#if SIEVEBENCH_VSX_MASK_MOVE
+  // The compares as one vector of 8 lanes of 16 bits, then the top bit of each.
+  return vec_extractm(reinterpret_cast<VectorUshort>(vec_pack(low, high)));
+#else
+  const VectorUint lowBits = {1, 2, 4, 8};
+  const VectorUint highBits = {16, 32, 64, 128};
+  const VectorUint bits = vec_or(vec_and(reinterpret_cast<VectorUint>(low), lowBits),
+                                 vec_and(reinterpret_cast<VectorUint>(high), highBits));
+  return vec_extract(AddAcross(bits), 0);
+#endif
+}
+
 // One listing step: two windows of 4 cells at `window`, as one of 8 lanes
 // (see ListStepSse2). Returns the list's new end.
 __attribute__((always_inline)) inline std::uint16_t* ListStepVsx(const std::int32_t* window,
                                                                  VectorUshort base,
                                                                  std::uint16_t* out) {
-  const VectorUint lowBits = {1, 2, 4, 8};
-  const VectorUint highBits = {16, 32, 64, 128};
   const VectorInt zero = vec_splats(0);
-  const VectorUint low = reinterpret_cast<VectorUint>(vec_cmpeq(vec_xl(0, window), zero));
-  const VectorUint high =
-      reinterpret_cast<VectorUint>(vec_cmpeq(vec_xl(0, window + kVsxLanes), zero));
-  const std::uint32_t unmarked =
-      vec_extract(AddAcross(vec_or(vec_and(low, lowBits), vec_and(high, highBits))), 0);
+  const VectorBool low = vec_cmpeq(vec_xl(0, window), zero);
+  const VectorBool high = vec_cmpeq(vec_xl(0, window + kVsxLanes), zero);
+  const std::uint32_t unmarked = UnmarkedMask(low, high);
   vec_xst(vec_add(base, vec_xl(0, kLaneTable.lanes[unmarked])), 0, out);
   return out + kLaneTable.counts[unmarked];
 }
